A Catmull-Rom path whose last point lies on its first still treats the two ends as unrelated. The curve reaches that point heading one way and leaves it heading another, so a node that repeats a closed route, above all one turned to its direction of travel, snaps at the seam.

Such a route should pass smoothly through its start. Its first and last stretches, and therefore its length, may change. Open curves and linear paths should stay as they are, and so should routes that merely go out and back or double back at the start.

Build chooses the neighbours for the end tangents by index alone. For the first segment there is no point before p1, so p0 becomes `p1 * 2.0f - p2`, and for the last segment p3 becomes `p2 * 2.0f - p1`. The existing comment explains the effect: with a mirrored neighbour, the tangent is exactly the chord. That suits a route that starts in one place and stops in another. It is wrong when the final point is the first point again, because both real neighbours of that point are then in the list and neither is used.

A unit square shows it: (0,0), (1,0), (1,1), (0,1), (0,0). In the first segment p0 is (-1,0), so m1 is the chord (1,0). In the last segment p3 is (0,-1), so m2 is (0,-1). The curve arrives at the origin heading down and leaves it heading right, which is a quarter turn in no distance. The other three corners are rounded, so the seam is the one corner that stands out.

Callers do feel this. TweenManager builds the path from its options and asks Sample for a direction when `orient` is set, and a path tween starts at the node's own position. A waypoint list that ends where the node stands is therefore a natural way to write a circuit. If the tween repeats, the node probably flips its rotation once per lap.

The two tangent formulas show what the right answer is. Rearranged, each is a positive multiple of the sum of the unit directions of the two legs that meet at the point. If the first segment sees the last leg as its predecessor, and the last segment sees the first leg as its successor, both ends use the same two legs and point the same way. For the square, p0 becomes (0,1) and m1 becomes (0.5,-0.5), while p3 becomes (1,0) and m2 also becomes (0.5,-0.5). Arrival and departure then agree on the diagonal.

I could ask callers to say that a path is closed, but that needs a new path type or option in the header, plus changes to whoever fills in the options. The points already carry the information, since a route that returns to its start keeps both copies after merging. So I detect the loop from the merged points and use kMergeDistance as the tolerance, because that is already this code's definition of one point. The price is that an author who wants a sharp corner exactly at the start of a closed curve no longer gets one. I accept that, because the curve does not keep sharp corners at its ordinary interior points either.

The obvious way to wrap is to take `points_[n - 2]` directly as p0. That is fine when the ends coincide exactly, but they may differ by up to kMergeDistance. The second-last point is only guaranteed to be clear of the last one, so it could lie far closer to the first, and t01 would then be tiny. The two tangents would also be computed from slightly different legs. Instead I carry the leg over as a vector: p0 is the first point minus the last leg, and p3 is the last point plus the first leg. The knot spacing then comes from a real leg's length, and a small gap does not pull the tangents apart.

Not every list that returns to its start is a circuit. With three merged points, such as (0,0), (1,0), (0,0), the route goes out and back along a line and has no way round to smooth. I require at least four points, which means three legs, and leave the shorter case with its mirrored neighbours.

A longer list can still double back at the seam. Take (0,0), (1,0), (2,1), (2,0), (0,0): the first leg heads along +x and the last along -x, so their unit directions add up to zero. Wrapping would give a zero tangent there, or, with larger coordinates, a leftover of rounding whose direction means nothing. Today the route leaves its start along (1,0), and that is the better answer. So the loop test also measures the length of the sum of the two unit directions and rejects anything at or below 0.01, which means legs within about half a degree of exact opposition. Merging keeps the lengths of both legs above zero, so the divisions in that test are safe.

The choice of neighbour fits best in two small functions beside the constant, one for the point before and one for the point after. Each handles the interior, loop and open cases in that order. The interior and mirrored expressions keep the same operands as now, so an open curve gets the same p0 and p3 and hence the same tangents. Linear paths take their own branch before any neighbour is needed, and the loop flag is false for them anyway.

For a loop, the neighbours change only in the first and last segments, because the others have real points on both sides. Those two segments bend differently, so the total length changes, as does the distance at which the path passes the later points. The control points themselves stay on the curve, because the constant term is still p1 and the coefficients still add up to p2. The speed along u may differ across the seam when the two segments have different knot spans. That should not matter to callers, since the path is measured by arc length.

The class comment in the header says that the ends take mirrored phantom points. After this, that describes open curves and the rejected loops, so it deserves a few more words when the header is next touched. The comments in this file have to be right straight away, including the one on knot spacing, since a neighbour can now come from a carried leg.

A test should build the square as a Catmull-Rom path and expect the direction at distance 0 and at Length to be about (0.707,-0.707) in both cases. It should also check that the path still passes through the four corners. Two further cases protect the limits: the same square without its closing point should leave along (1,0), and so should the route that doubles back. A last point a few millionths away from the first is worth adding, because that is where the carried leg matters.

@@ -5,6 +5,10 @@
  * queries go through Sample, which has Locate find a segment and its parameter and then evaluates
  * the cubic there. Locate remembers its last sample in hint_, so a const query still writes to the
  * object.
+ *
+ * A curve whose last point lies on its first is a loop: each end takes its missing neighbour from
+ * the leg at the other end, so the curve runs through the seam without a corner. An open curve
+ * mirrors a point at each end instead.
  */
 #include "engine/tween/TweenPath.h"
 
@@ -16,6 +20,42 @@
 
 // Points closer than this are one point.
 constexpr float kMergeDistance = 1e-5f;
+
+// A loop has at least three legs, and its first point is in the list twice. Two legs only go out
+// and back.
+constexpr std::size_t kMinLoopPoints = 4;
+
+// The tangent at a loop's seam runs along the sum of the unit directions of the last and the first
+// leg. When that sum is no longer than this, the legs double back and it gives no useful direction.
+constexpr float kMinSeamSum = 0.01f;
+
+// Whether merged points end where they began and can pass through that point smoothly.
+bool IsLoop(std::span<const Vec3> points) {
+  if (points.size() < kMinLoopPoints) return false;
+  if (Vec3::Distance(points.front(), points.back()) > kMergeDistance) return false;
+  // Neighbours are further apart than kMergeDistance, so neither length is zero.
+  const Vec3 first = points[1] - points.front();
+  const Vec3 last = points.back() - points[points.size() - 2];
+  return (first / first.Length() + last / last.Length()).Length() > kMinSeamSum;
+}
+
+// The neighbour before points[i], made up where the list has none.
+Vec3 PointBefore(std::span<const Vec3> points, std::size_t i, bool loop) {
+  if (i > 0) return points[i - 1];
+  // The last leg is carried over as a vector: the ends of a loop may lie up to kMergeDistance
+  // apart, and the second-last point itself could then be almost on the first.
+  if (loop) return points.front() - (points.back() - points[points.size() - 2]);
+  // Mirrored: 0 followed by 3 on one axis gives -3. Both legs then have the same length, and the
+  // tangent comes out as exactly the chord.
+  return points[i] * 2.0f - points[i + 1];
+}
+
+// The neighbour after points[i], made up in the same way from the first leg or by mirroring.
+Vec3 PointAfter(std::span<const Vec3> points, std::size_t i, bool loop) {
+  if (i + 1 < points.size()) return points[i + 1];
+  if (loop) return points.back() + (points[1] - points.front());
+  return points[i] * 2.0f - points[i - 1];
+}
 
 }  // namespace
 
@@ -33,7 +73,7 @@
   const int perSegment = type == PathType::Linear ? 1 : std::clamp(resolution, 1, 1000);
   for (const Vec3& p : points) {
     // Compared with the last point kept, so only neighbours merge; a path that returns to its
-    // first point later keeps both.
+    // first point later keeps both, which is how IsLoop recognises it.
     if (points_.empty() || Vec3::Distance(p, points_.back()) > kMergeDistance) points_.push_back(p);
   }
   // With fewer than two points the tables stay empty: Length is 0 and Sample answers with the lone
@@ -41,6 +81,8 @@
   if (points_.size() < 2) return;
 
   const std::size_t n = points_.size();
+  // Straight segments have no tangents to match, so only a curve is treated as a loop.
+  const bool loop = type == PathType::CatmullRom && IsLoop(points_);
   for (std::size_t i = 0; i + 1 < n; ++i) {
     const Vec3 p1 = points_[i];
     const Vec3 p2 = points_[i + 1];
@@ -49,15 +91,16 @@
       segments_.push_back({Vec3{}, Vec3{}, p2 - p1, p1});
       continue;
     }
-    // The missing neighbour is mirrored: p1 = 0 and p2 = 3 on one axis give p0 = -3. Then t01
-    // equals t12 and m1 comes out as exactly the chord p2 - p1.
-    const Vec3 p0 = i > 0 ? points_[i - 1] : p1 * 2.0f - p2;
-    const Vec3 p3 = i + 2 < n ? points_[i + 2] : p2 * 2.0f - p1;
-    // Centripetal knot spacing: the square root of each chord (all > 0 after merging).
+    const Vec3 p0 = PointBefore(points_, i, loop);
+    const Vec3 p3 = PointAfter(points_, i + 1, loop);
+    // Centripetal knot spacing: the square root of each chord (all > 0 after merging, as a made-up
+    // neighbour is as far away as some real leg is long).
     const float t01 = std::sqrt(Vec3::Distance(p0, p1));
     const float t12 = std::sqrt(Vec3::Distance(p1, p2));
     const float t23 = std::sqrt(Vec3::Distance(p2, p3));
-    // Tangents of the Barry-Goldman curve, scaled to the segment's knot span.
+    // Tangents of the Barry-Goldman curve, scaled to the segment's knot span. Each is a multiple
+    // of the sum of the unit directions of the two legs meeting there, so at a loop's seam m2 of
+    // the last segment and m1 of the first point the same way.
     const Vec3 m1 = (p2 - p1) + ((p1 - p0) / t01 - (p2 - p0) / (t01 + t12)) * t12;
     const Vec3 m2 = (p2 - p1) + ((p3 - p2) / t23 - (p3 - p1) / (t12 + t23)) * t12;
     // Hermite form turned into powers of u: u = 0 leaves p1, and at u = 1 the four coefficients
